Shape and morph-shape nodes tell too little about the shape. A DefineShape4 tag's edge bounds and flags are read and thrown away, and a morph node has only the union of its start and end bounds. Nobody can see how many records an outline holds either. Give these nodes readable properties, found by name: "edge bounds", "start bounds", "end bounds", "start edge bounds", "end edge bounds", "fill winding rule", "non-scaling strokes", "scaling strokes", "records", "start records" and "end records". Bounds or flags that run past the tag must not be reported. Node rectangles must stay as they are.

The parser already reads everything this request is about and then loses it. In ParseDefineShape, version 4 fills a local SRECT named edges and calls GetByte for the flags without keeping the result. In ParseDefineMorphShape, version 2 reads two more rectangles into the same local variable, so the second overwrites the first, and it drops its flags byte as well. The start and end bounds survive only as a union in node->m_tagPair.rect.

The loss matters because the union cannot be undone. The example in the comment there, start (0,0)-(100,50) and end (-20,10)-(80,90), gives (-20,0)-(100,90). Nothing in that result says which state reaches -20 and which reaches 100. Someone inspecting a morph has to decode the tag body again to learn either state's bounds, although this code held both of them a moment earlier.

The record loops have the same weakness. Each one calls ParseShapeRecord until it answers true and has an empty body, so the number of records goes by uncounted. That number is a cheap measure of how complex an outline is. For a morph, having the start and end numbers side by side also makes a mismatch between the two outlines easy to notice.

CSWFTag already has the right place for such facts. AddProperty appends a name and a value as text, and GetProperty finds the value by name. Its header says the template is instantiated for the usual integer, float and string types. I pass std::string values throughout, so I depend on one instantiation that the header promises. The alternative is new fields on the node, but those would change a type that every tag shares, for data that few tags have.

Rectangles become text such as (10,10)-(90,40), with the minimum corner first and in twips like SRECT itself. This is the notation that the union comment already uses. Converting to pixels would mean either rounding or fractions, so I keep the stored unit. Flags become yes or no. I record a clear flag as no instead of leaving it out, because GetProperty answers an empty string for a missing name. A reader can then tell a clear flag from a tag version that has no such flag.

In the flags byte of DefineShape4, the SWF format puts scaling strokes at 0x01, non-scaling strokes at 0x02 and the fill winding rule at 0x04. DefineMorphShape2 defines only the two stroke bits. The morph branch therefore reports just those two, and the winding property appears on version 4 shapes alone. The other bits are reserved, and I leave them unreported.

Damaged tags need some care. The readers answer zeros past the data, and a tag that is too short can let a rectangle run into the bytes of the next tag. Such values would look credible as properties. PastEnd is true only when m_nPos is strictly greater than m_nTagEnd, so I test it after the fields are read and add the properties only when it is false. A flags byte that is the last byte of the tag leaves the position exactly on the end and still counts. In a morph I test once after the start and end bounds and again after the version 2 fields, so a cut in the later fields does not cost the earlier pair.

For the loops I want one helper, because three copies of the same loop would each need the same counter. ReadShapeRecords starts the pen at zero, calls ParseShapeRecord with the given version and counts the calls that answer false. It consumes exactly what the present loops consume. The end edges also start from zero today through x = y = 0, so giving each call its own pen position changes nothing. ParseShapeRecord keeps its signature, which matters because the text parser also calls it in a loop with its own x and y.

The count covers style-change records as well as edges, which is why the property is called records and not edges. Counting edges alone would need ParseShapeRecord to report which kind it read, and that means a new signature or some shared state. When a body stops without an end record, the number is simply how many records were read before the tag ended. The morph's end edges are read only when m_nPos equals endEdges. If that test fails, there is no end records property, which is more honest than a zero.

Take a version 4 shape whose second rectangle is (10,10)-(90,40), whose flags byte is 0x05, and whose outline has one style-change record and four edges before the end record. Today these values add no property to the node. With the new code its edge bounds property reads (10,10)-(90,40), fill winding rule reads yes, non-scaling strokes reads no, scaling strokes reads yes and records reads 5. The morph from the comment keeps its rect of (-20,0)-(100,90) and gains start bounds (0,0)-(100,50) and end bounds (-20,10)-(80,90).

There is a cost. Every shape node now carries at least the records property, and CSWFTag keeps properties in storage that it creates on demand, so a plain shape with no bitmap links may need that storage for the first time. The parser refuses movies above kMaxTags, and a handful of short strings per shape seems acceptable within that limit. Code that lists all the properties of a node will probably show the new ones too, which is the intention, but it is worth checking that no such list expects shapes to have none.

Tests should pin the two examples above, including the unchanged union rectangle. They should also cover a version 1 morph, which gets start and end bounds but no edge bounds or stroke flags, and a version 4 shape whose body stops inside the second rectangle, which must have no edge bounds property. One more case is a morph whose offset does not match where the start edges stop: it should report start records and leave end records absent.

@@ -1,6 +1,8 @@
-// Shape and morph-shape tags: nodes with bounds and the bitmaps their fills
-// use. The geometry is read again later by whoever converts the shape.
+// Shape and morph-shape tags: nodes with bounds, the bitmaps their fills use,
+// and properties for the other bounds, the flags and the record counts. The
+// geometry is read again later by whoever converts the shape.
 #include <algorithm>
+#include <string>
 
 #include "SWFBase/SWFParse/SWFParse.h"
 #include "SWFBase/SWFParse/SWFTag.h"
@@ -13,6 +15,31 @@
 bool PastEnd(const CSWFBaseParse& p)
 {
     return p.m_nPos > p.m_nTagEnd;
+}
+
+// The rectangle as text in twips, minimum corner first: "(0,0)-(100,50)".
+void AddRectProperty(CSWFTag* tag, const char* name, const SRECT& r)
+{
+    std::string text = "(" + std::to_string(r.xmin) + "," + std::to_string(r.ymin) + ")-(" +
+                       std::to_string(r.xmax) + "," + std::to_string(r.ymax) + ")";
+    tag->AddProperty(name, text);
+}
+
+// A clear flag is recorded as "no", so it differs from a flag the tag does not have.
+void AddFlagProperty(CSWFTag* tag, const char* name, bool set)
+{
+    tag->AddProperty(name, std::string(set ? "yes" : "no"));
+}
+
+// Reads records until ParseShapeRecord reports the end record or the tag end, and answers how many
+// came before it. The pen position is tracked but then discarded.
+unsigned ReadShapeRecords(CSWFParse& p, char* indent, unsigned char version)
+{
+    int x = 0, y = 0;
+    unsigned count = 0;
+    while (!p.ParseShapeRecord(indent, x, y, version))
+        ++count;
+    return count;
 }
 
 // A count byte of 0xFF is an escape: the real count follows as a word. A byte 3 gives 3, while
@@ -59,11 +86,18 @@
     m_pCurShape = node;
     m_pRootTag->AddTag(node);
     GetRect(&node->m_tagPair.rect);
-    // Version 4 carries a second rectangle and a flags byte; both are read only to skip them.
+    // Version 4 carries a second rectangle and a flags byte. They become properties unless the tag
+    // ends before them.
     if (version == 4) {
         SRECT edges;
         GetRect(&edges);
-        GetByte();
+        unsigned char flags = GetByte();
+        if (!PastEnd(*this)) {
+            AddRectProperty(node, "edge bounds", edges);
+            AddFlagProperty(node, "fill winding rule", (flags & 0x04) != 0);
+            AddFlagProperty(node, "non-scaling strokes", (flags & 0x02) != 0);
+            AddFlagProperty(node, "scaling strokes", (flags & 0x01) != 0);
+        }
     }
     ParseShapeStyle(indent, version);
     // The bit reader is reset so the two 4-bit index widths start fresh after the byte-read style
@@ -71,11 +105,8 @@
     InitBits();
     m_nFillBits = GetBits(4);
     m_nLineBits = GetBits(4);
-    int x = 0, y = 0;
-    // Records are read until ParseShapeRecord reports the end record or the tag end. The pen
-    // position is tracked but then discarded.
-    while (!ParseShapeRecord(indent, x, y, version)) {
-    }
+    // The count covers style changes as well as edges.
+    node->AddProperty("records", std::to_string(ReadShapeRecords(*this, indent, version)));
 }
 
 void CSWFParse::ParseShapeStyle(char* indent, unsigned char version)
@@ -208,12 +239,22 @@
     SRECT start, end;
     GetRect(&start);
     GetRect(&end);
-    // Version 2 adds two more rectangles and a flags byte, all skipped.
+    if (!PastEnd(*this)) {
+        AddRectProperty(node, "start bounds", start);
+        AddRectProperty(node, "end bounds", end);
+    }
+    // Version 2 adds two more rectangles and a flags byte, kept as properties only.
     if (version == 2) {
-        SRECT edges;
-        GetRect(&edges);
-        GetRect(&edges);
-        GetByte();
+        SRECT edgesAtStart, edgesAtEnd;
+        GetRect(&edgesAtStart);
+        GetRect(&edgesAtEnd);
+        unsigned char flags = GetByte();
+        if (!PastEnd(*this)) {
+            AddRectProperty(node, "start edge bounds", edgesAtStart);
+            AddRectProperty(node, "end edge bounds", edgesAtEnd);
+            AddFlagProperty(node, "non-scaling strokes", (flags & 0x02) != 0);
+            AddFlagProperty(node, "scaling strokes", (flags & 0x01) != 0);
+        }
     }
     SRECT& r = node->m_tagPair.rect;
     // For example, start (0,0)-(100,50) and end (-20,10)-(80,90) give (-20,0)-(100,90).
@@ -264,19 +305,15 @@
     InitBits();
     m_nFillBits = GetBits(4);
     m_nLineBits = GetBits(4);
-    int x = 0, y = 0;
     // The first run of records is the start edges.
-    while (!ParseShapeRecord(indent, x, y, 1)) {
-    }
+    node->AddProperty("start records", std::to_string(ReadShapeRecords(*this, indent, 1)));
     // The end edges are read only when the start edges stop exactly at the offset position.
-    // Otherwise they are skipped.
+    // Otherwise they are skipped, and the node gets no count for them.
     if (m_nPos == endEdges) {
         InitBits();
         m_nFillBits = GetBits(4);
         m_nLineBits = GetBits(4);
-        x = y = 0;
-        while (!ParseShapeRecord(indent, x, y, 1)) {
-        }
+        node->AddProperty("end records", std::to_string(ReadShapeRecords(*this, indent, 1)));
     }
     // The previous current shape is restored so the caller's context is unchanged.
     m_pCurShape = savedShape;
